The connection benchmark credits events it is not waiting for. In the client-to-server series, the next message the test server reads is taken as the one just queued, so a keep-alive yields a false, short latency. In the server-to-client series, a message handled after its 5 s limit still adds a sample. The login wait accepts two logins of the same dispatch. Each latency sample should belong to the message it was started for, and measuring should start once both configured dispatches have logged in, failing as today otherwise. The figures are otherwise misleading.

The benchmark makes the same mistake in three waits: it watches for some event of roughly the right sort and does not check that it is the event it started. The most damaging case is the client-to-server loop. It stores `first.receivedAt().size()` in `before`, queues a message with `NetClientSend`, and waits until the list is longer than `before`. It then takes the tick at index `before` as the arrival of that message.

That holds only if nothing else reaches the server in between. `FakeDispatch` records every piece it reads, whatever its kind, and the session sends one keep-alive per connected dispatch every 30 s by default. Two hundred messages with pauses of 7 to 19 ms plus their latency can probably last long enough for a keep-alive to fall inside the series. Suppose `before` is 40, a keep-alive arrives as entry 40 at 3 ms after `queuedAt`, and the real message arrives as entry 41 at 12 ms. The present lines record 3 ms. If the real message is still on its way when the next iteration reads `before`, it is also credited to the following message, and the error moves along the series.

I want to identify the entry by its text. The loop builds the message first, keeps it in a local variable, and searches `received()` for exactly that text from `before` onwards. In the example, entry 40 does not match and entry 41 does, so the sample is 12 ms. The number in "m%1" makes each text unique within the series, and the splitter hands over each piece up to and including its end mark, so comparing whole messages is sound. `FakeDispatch` keeps `received()` and `receivedAt()` parallel, so the index found in one is valid in the other.

I considered filtering by message name with `receivedNamed`, but it returns only the pieces and loses their index, so the arrival tick could not be looked up. Clearing the server's records before each send is no better, because `clearReceived` empties the texts and leaves the ticks, which would break the parallel lists. Searching from `before` keeps each poll cheap, since only the few entries that have arrived since the send are compared.

The server-to-client series has a related flaw. Its handler ignores the text and adds a sample for any dispatch message. When a message misses its 5 s limit the loop breaks, but the handler stays installed while the other direction is measured. If message m5 is handled 6000 ms after it was sent, the present handler still adds a 6000 ms sample to `inbound`, although the comment promises only the samples taken so far. I replace the `arrived` flag with the awaited text: the handler returns unless the piece equals it, and clears it after taking the sample. Clearing it once more after the loop makes the late m5 count for nothing.

An awaited text is preferable to merely removing the handler after the loop, because it also excludes a message from another dispatch or a second delivery of the same one. An empty awaited text has to mean that nothing is expected, so the handler tests for that explicitly.

The login wait counts `loggedIn` signals and accepts two of them. The signal carries the slot, but the lambda discards it, so slot 1 logging in, dropping and logging in again gives `logins` equal to 2 while slot 2 may still be out. Collecting the slots in a `QSet` and requiring 1 and 2 fixes that: after 1, 1 the set holds only slot 1 and the wait goes on. If slot 2 does not log in within the 20 s limit, the program reports the existing error and returns 1, where it might have measured before. This needs the `QSet` header.

The output format, the limits and the early end of a series stay as they are. A check should pin down three cases: a keep-alive read between queueing and arrival, which must not become the sample; a message handled after its limit, which must leave `inbound` unchanged; and a repeated login of one slot, which must not end the wait. On an undisturbed run the samples should mean what they mean now.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -118,51 +119,64 @@
     core.StartThread();
     core.Connect(0);
 
-    int logins = 0;
-    // Counts loggedIn signals; the wait below needs at least two before any latency is measured.
-    QObject::connect(&core, &DispatchSession::loggedIn, &core, [&logins] { ++logins; });
+    QSet<int> loggedInSlots;
+    // Collects the slots that logged in; the wait below needs both configured ones before any
+    // latency is measured, and a slot that logs in again does not stand in for the other.
+    QObject::connect(&core, &DispatchSession::loggedIn, &core,
+                     [&loggedInSlots](int client) { loggedInSlots.insert(client); });
     // The first worker starts after the restart interval, as after a real start-up.
-    if (!runUntil([&] { return logins >= 2; }, 20000)) {
+    if (!runUntil([&] { return loggedInSlots.contains(1) && loggedInSlots.contains(2); }, 20000)) {
         std::fprintf(stderr, "the client did not log in to both dispatches\n");
         return 1;
     }
 
     // Server to client.
     QList<qint64> inbound;
-    // Shared with the handler: `sentAt` is the Tick() of the current message and `arrived` lets
-    // the loop move on to the next.
+    // Shared with the handler: `sentAt` is the Tick() of the current message and `awaited` its
+    // text, cleared once it was handled, which lets the loop move on to the next.
     qint64 sentAt = 0;
-    bool arrived = false;
-    onDispatchMessage = [&](const QString &) {
+    QString awaited;
+    onDispatchMessage = [&](const QString &piece) {
+        // Only the message under way gives a sample, and only once.
+        if (awaited.isEmpty() || piece != awaited)
+            return;
         // Difference of two Tick() values, which report() prints as milliseconds.
         inbound << Tick() - sentAt;
-        arrived = true;
+        awaited.clear();
     };
     // A message not handled within 5 s ends the series early; the samples taken so far are still
     // reported.
     for (int n = 0; n < messages; ++n) {
-        arrived = false;
         bench::Idle(7 + n % 13); // a little jitter against the cycles
+        awaited = msg::MesajDispeceratIn(QStringLiteral("m%1").arg(n), true);
         sentAt = Tick();
-        first.send(msg::MesajDispeceratIn(QStringLiteral("m%1").arg(n), true));
-        if (!runUntil([&] { return arrived; }, 5000))
+        first.send(awaited);
+        if (!runUntil([&] { return awaited.isEmpty(); }, 5000))
             break;
     }
+    // A message that missed its 5 s adds no sample if it is handled during the next series.
+    awaited.clear();
 
     // Client to server.
     QList<qint64> outbound;
     for (int n = 0; n < messages; ++n) {
         bench::Idle(7 + n % 13);
-        // Index of the next entry the fake server will record; a longer list after the send means
-        // this message was read.
-        const qsizetype before = first.receivedAt().size();
+        const QString message =
+            msg::MesajDispecerat(QStringLiteral("m%1").arg(n), QString(), QString(), QString(), QString());
+        // Index of the next entry the fake server will record. It records keep-alives too, so this
+        // message is looked for by its text from there on.
+        const qsizetype before = first.received().size();
+        qsizetype entry = -1;
+        const auto wasRead = [&] {
+            entry = first.received().indexOf(message, before);
+            return entry >= 0;
+        };
         const qint64 queuedAt = Tick();
-        core.NetClientSend(
-            1, msg::MesajDispecerat(QStringLiteral("m%1").arg(n), QString(), QString(), QString(), QString()));
-        if (!runUntil([&] { return first.receivedAt().size() > before; }, 5000))
+        core.NetClientSend(1, message);
+        if (!runUntil(wasRead, 5000))
             break;
         // Time from queueing to the entry the fake server recorded for this message.
-        outbound << first.receivedAt().at(before) - queuedAt;
+        outbound << first.receivedAt().at(entry) - queuedAt;
     }
 
     std::printf("Latency with the default intervals (pulse 200 ms, supervisor and socket cycles 100 ms):\n");
